Merging account data into a user record that is already held drops a working service token whenever the incoming value for it cannot be read. A damaged token text, a map that the token type rejects, or a value of another kind such as a number all replace or clear the held token, as if the account had given it up. An unreadable value should leave the held token as it was, be logged by key without any token content, and not fail the merge. A missing key, null or empty text must still clear the token.

The three token fields are assigned on every merge from whatever userReadToken returns. That function only sees the incoming map and the key, so it has no way of saying "I could not read this, leave the old one alone". Its only negative answer is std::nullopt, and the assignment turns that into a cleared token. A missing key and an unreadable value therefore have the same effect on the record, although they mean very different things.

This hardly matters for a fresh record, which has no token to lose. It matters for cFromJson, which merges into a record in use. The user store passes server data through it into the current record, and it also merges the stored text through cFromJsonStr. One bad token value in such a map costs the user a service binding that worked a moment earlier. The loss then spreads to the written copy, because toJson writes a token key only when the field holds a token.

Two examples show the present behaviour on a record that holds a token. If the token key carries the number 5, the value is neither a string nor an object, so userReadToken falls through to std::nullopt, and the token is gone without a log entry. If the key carries the cut-off text {"expires", which is 10 characters long, the text is non-empty and goes straight to Token::fromJsonStr, and the result replaces the held token. The token types return a plain value there, so that result is probably an empty token, which is no better than none.

I want the function to work on the held token directly, so it becomes userMergeToken and takes the std::optional<Token> by reference. Three outcomes are then possible: clear it, replace it, or leave it alone. The alternative is to keep returning an optional and use value_or-style logic at the call sites, but then a withdrawn token and an unreadable one would still look the same. Passing the field also lets the compiler deduce the token type, so the call sites no longer have to spell it out.

What counts as withdrawal has to stay exactly as it is. A missing key, a JSON null and an empty text all end in std::nullopt today, and all three reset the held token in the new function. I do not want to keep the token when the key is absent, because the comment above the assignments states that a map without the key clears it, and an account that has unbound a service probably relies on that.

The map form is simple. Token::fromJson runs inside the try block, and the assignment to held only happens once it has returned, so an exception leaves the field untouched. A value that is neither text nor map throws entityjson::TypeError in the same block, with the wording that cFromJson already uses for a non-map. The number 5 then logs "type 'number' is not a map" together with the key, and the held token stays. That log entry is new, and it also appears when a fresh record is being read, where the token simply remains absent.

The text form needs more care, because Token::fromJsonStr does not tell its caller whether the read failed. I check the text first with a small helper, userTokenTextReads, which runs entityjson::parseObject and Token::fromJson and reports whether either of them threw. The check only runs when a token is held. Without one there is nothing to protect, so the text goes to fromJsonStr as it does now and a fresh record gets the same result as before. The price is that a good text is parsed twice when it replaces a held token, which is negligible for a short JSON object.

The helper deliberately drops the exception. A JSON parser's message can quote the part of the input where it stopped, and here that input is a credential. For a rejected text I log the key and the text's length, so the cut-off example records the key and 10 while the held token survives. This fits the rule in the file's opening comment, which I extend to mention the key and the kept token.

The result of cFromJson does not change. An unreadable token does not stop the merge today, since the exception from a token map is caught inside userReadToken, and it should not start doing so now. The call still returns true and the plain keys are still applied. I state this beside the call, because a caller might otherwise expect false. The comment in toJson names userReadToken, so it has to follow the rename.

Tests should start from a record that holds a token and merge a cut-off text, a number and a map that the token type rejects. Each case should return true and leave the token's fields as they were. A second group should merge a missing key, null and an empty text, and find the token cleared. A valid text and a valid map should still replace the held token, and a fresh record given a number should end up with none.

@@ -3,8 +3,8 @@
  * key onto a record. fromJson runs it on a fresh record and falls back to the default record on
  * any error. cFromJson merges into an existing record instead and keeps whatever was merged before
  * the failing key. Tokens are written as dumped JSON text and are accepted back as text or as a
- * map. Failures log only the error, the map's size or the text's length, never the password or the
- * tokens.
+ * map; a value that cannot be read leaves a token already held in place. Failures log only the
+ * error, the key, the map's size or the text's length, never the password or the tokens.
  */
 #include "entity/user_data_entity.h"
 
@@ -19,25 +19,45 @@
   return log;
 }
 
-// A token key: a non-empty text is the token's JSON text, a map the token
-// itself; anything else gives no token.
+// Whether a token's JSON text holds a map that Token::fromJson accepts. The error is dropped,
+// because a parser's message can quote the text.
 template <class Token>
-std::optional<Token> userReadToken(const Json& map, const char* key) {
+bool userTokenTextReads(const QString& text) {
+  try {
+    Token::fromJson(entityjson::parseObject(text));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Merges a token key into the held token: a non-empty text is the token's JSON text, a map the
+// token itself. A missing key, a null or an empty text clears the held token; a value that cannot
+// be read is logged and leaves it as it was.
+template <class Token>
+void userMergeToken(const Json& map, const char* key, std::optional<Token>& held) {
   auto it = map.find(key);
-  if (it == map.end()) return std::nullopt;
-  // A text such as "{\"a\":1}" goes to fromJsonStr, while an empty text falls through and gives no
-  // token.
-  if (it->is_string() && !it->get_ref<const std::string&>().empty())
-    return Token::fromJsonStr(QString::fromStdString(it->get<std::string>()));
-  if (it->is_object()) {
-    try {
-      return Token::fromJson(*it);
-    } catch (const std::exception& e) {
-      // Only the key name is logged beside the error, never the token, and the result is no token.
-      userDataLog().severe("json 解析错误", {QString::fromUtf8(e.what()), QString(key)});
+  if (it == map.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty())) {
+    held.reset();
+    return;
+  }
+  if (it->is_string()) {
+    const QString text = QString::fromStdString(it->get<std::string>());
+    // fromJsonStr does not tell a failed read, so the text is checked first when a token is at stake.
+    if (held && !userTokenTextReads<Token>(text)) {
+      userDataLog().severe("json 解析错误", {QString(key), QString::number(text.size())});
+      return;
     }
+    held = Token::fromJsonStr(text);
+    return;
   }
-  return std::nullopt;
+  try {
+    if (!it->is_object()) throw entityjson::TypeError(std::string("type '") + it->type_name() + "' is not a map");
+    held = Token::fromJson(*it);
+  } catch (const std::exception& e) {
+    // Only the key name is logged beside the error, never the token.
+    userDataLog().severe("json 解析错误", {QString::fromUtf8(e.what()), QString(key)});
+  }
 }
 
 // Applies the plain keys in table order; throws at the first key of the wrong kind.
@@ -66,11 +86,11 @@
   if (auto v = optInt(map, "starPlayList_num")) r.starPlayList_num = *v;
   if (auto v = optInt(map, "createSongNum")) r.createSongNum = *v;
   if (auto v = optInt(map, "createLyricNum")) r.createLyricNum = *v;
-  // The token fields are always assigned, so a map without a token key clears that token in the
-  // record.
-  r.biliToken = userReadToken<BiliToken_c>(map, "token_bili");
-  r.alidriveToken = userReadToken<AliDriveToken_c>(map, "token_alidrive");
-  r.baiduPanToken = userReadToken<BaiduPanToken_c>(map, "token_baidupan");
+  // A map without a token key clears that token in the record, while a token value that cannot be
+  // read keeps the one already held.
+  userMergeToken(map, "token_bili", r.biliToken);
+  userMergeToken(map, "token_alidrive", r.alidriveToken);
+  userMergeToken(map, "token_baidupan", r.baiduPanToken);
 }
 
 }  // namespace
@@ -91,6 +111,7 @@
 bool UserDataEntity_c::cFromJson(const Json& map, UserDataEntity_c& record) {
   try {
     if (!map.is_object()) throw entityjson::TypeError(std::string("type '") + map.type_name() + "' is not a map");
+    // A token that cannot be read does not fail the merge: it is logged and the held one stays.
     userMergePlain(map, record);
     return true;
   } catch (const std::exception& e) {
@@ -135,7 +156,7 @@
   j["starPlayList_num"] = starPlayList_num;
   j["createSongNum"] = createSongNum;
   j["createLyricNum"] = createLyricNum;
-  // Each token is stored as its JSON text, the string form that userReadToken passes back to
+  // Each token is stored as its JSON text, the string form that userMergeToken passes back to
   // fromJsonStr.
   if (biliToken) j["token_bili"] = biliToken->toJson().dump();
   if (alidriveToken) j["token_alidrive"] = alidriveToken->toJson().dump();
